When AddSheet refuses a link, its red error outlives the text it was about. Someone who then types or pastes another link still sees the old reason beneath it, and error() still returns it, so a good link looks rejected. The reason is also laid out on a single line in a sheet of fixed width, so a long sentence can be cut off, above all in a wordier translation. The error should go away, on screen and from error(), once the field's text changes. It should wrap onto further lines, and the open sheet's height should follow as the error comes and goes.

An error enters this sheet through showError(), which stores the text in m_error, puts it into m_errorLabel and shows the label. The label starts hidden in the constructor. The only thing connected to the field's textChanged signal is updateAddButton, which by its name looks after the button. So the message has a way in but no way out, and it stays until another error replaces it or the sheet closes.

A refused link is the case a person can actually meet. The library takes IDs of at most 256 characters, so a link with a 257-character ID is recognised as a link and then refused with a reason, while the sheet stays open for a correction. With the present code, the person replaces that text with an ordinary link to an 11-character ID, and the red sentence about the first link still stands under the second one. error() still returns the old reason too. With the new code, the first change of the text empties m_error and hides the label, so error() returns nullopt before Add is pressed again.

The second half of the problem is the label itself. It gets a font, a colour and an accessible description, but no word wrap, so QLabel lays a plain sentence out on one line. The sheet's nominal width is kWidth, 440, and SheetStyle keeps sheets at a fixed width with a padding of 20 on each side, which leaves about 400 pixels for the text. A reason that needs 520 pixels at size 12 therefore loses its end. The width is probably settled while the constructor runs, when no reason is known yet, so it cannot allow for one.

I clear the error from textChanged, and not from textEdited or from the paste handler. textEdited reports only what the person types, so it would miss setLink() and the button that pastes from the clipboard, both of which set the text from code. textChanged covers typing, the clear button and those two alike. It is also silent when the same text is set again, which is right here: the refused link is still in the field, so the reason still applies.

The clearing gets its own lambda, connected in the constructor next to the label it concerns. Putting it into updateAddButton would work, but that name promises something about the button only. A separate private method would need a declaration in the header, which is more than these few lines deserve. The lambda returns early while m_error is empty, so ordinary typing does not touch the label or the window size. Filling the field during construction is harmless as well, because no error can exist at that point.

Wrapping alone is not enough, because a wrapped label needs height that depends on its width. A top-level layout raises the window's minimum height when a child appears, but that minimum is not calculated for the width the window really has, so a reason of two or three lines could squeeze its neighbours. The layout also does not shrink the window when the label disappears, which would leave an empty band behind now that the error can go away. The height therefore has to be set in both directions.

That is the job of a small helper, fitHeight, in the anonymous namespace. It activates the layout first, so that a label shown or hidden a moment earlier is counted and the minimum height is up to date. It then asks for totalHeightForWidth at the sheet's current width and resizes to that, leaving the width alone. If the layout has no height-for-width, it falls back to the height of totalSizeHint. I prefer this to adjustSize(), which starts from the width of the size hint, and that need not be the width the sheet is held at.

The helper does nothing while the sheet is not visible. add() is public, so code may call it on a sheet that has not been shown, and an explicit resize at that stage would stop Qt from choosing the initial size when the sheet opens. The error is still stored and the label is still marked to be shown in that case. One consequence I accept is that a height someone has dragged by hand is replaced when an error appears or goes.

Wrapping breaks lines between words, which suits reasons written as sentences. When a second refusal follows with the text unchanged, showError() simply replaces the message and fits the height again, so that path needs no special treatment.

A test should set a link whose ID is too long, call add() and check that error() has a value, then call setLink() with a good link and check that error() is empty. It should also set the identical text again after a refusal and expect the error to remain. With the sheet shown, its height should grow when the error appears and return to the earlier fitted height after the text changes, while its width stays constant throughout.

@@ -11,6 +11,7 @@
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLayout>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QToolButton>
@@ -21,6 +22,23 @@
 namespace {
 constexpr int kWidth = 440;
 constexpr int kSpacing = 14;
+
+// Gives an open sheet the height its contents need at the width it has, be that more or less
+// than before. The layout alone raises the window's minimum height without regard to how text
+// wraps at that width, and takes no height back when a label goes. A sheet that is not shown
+// yet is left alone: it gets its size when it opens.
+void fitHeight(QWidget &sheet)
+{
+    if (!sheet.isVisible())
+        return;
+    QLayout *layout = sheet.layout();
+    // A label shown or hidden just now counts once the layout has taken it in.
+    layout->activate();
+    const int width = sheet.width();
+    const int height =
+        layout->hasHeightForWidth() ? layout->totalHeightForWidth(width) : layout->totalSizeHint().height();
+    sheet.resize(width, height);
+}
 } // namespace
 
 AddSheet::AddSheet(SyncEngine &sync, VideoStore &store, QWidget *parent)
@@ -44,11 +62,23 @@
     connect(m_field, &QLineEdit::textChanged, this, &AddSheet::updateAddButton);
 
     m_errorLabel->setFont(Fonts::font(FontFace::regular, 12));
+    // The sheet's width is fixed before any reason is known: a long one takes more lines.
+    m_errorLabel->setWordWrap(true);
     QPalette red = m_errorLabel->palette();
     red.setColor(QPalette::WindowText, Palette::errorRed());
     m_errorLabel->setPalette(red);
     m_errorLabel->setAccessibleDescription(tr("Error"));
     m_errorLabel->hide();
+    // An error speaks of the text that was refused: it goes as soon as the field holds another,
+    // whether typed, pasted or set. The same text set again is no change and keeps it.
+    connect(m_field, &QLineEdit::textChanged, this, [this] {
+        if (!m_error)
+            return;
+        m_error.reset();
+        m_errorLabel->clear();
+        m_errorLabel->hide();
+        fitHeight(*this);
+    });
 
     auto *paste = new QPushButton(tr("Paste from clipboard"), this);
     paste->setFlat(true);
@@ -134,6 +164,7 @@
     m_error = error;
     m_errorLabel->setText(error);
     m_errorLabel->show();
+    fitHeight(*this);
 }
 
 void AddSheet::pasteFromClipboard()
